The JSON Lines rewrite tests need to cover a fallback that fails too. Today the fallback used in these tests has no way to refuse on purpose, so nothing checks what the caller learns when the new text is lost in both places. Cover a fallback file that cannot be made and one that cannot be written: the outcome should give both reasons, and the old file should stay intact with nothing beside it.

`FallbackFile::fallback()` answers an error only when its `open` fails. It creates a file called `fallback` in a fresh `TempDir` of its own, so in practice that branch is not taken. `rewrite_jsonl_file` promises more than the good case: `JsonlFallback` may answer an error text instead of a descriptor, and `fallback_error` is meant to say why the new text could not be written. A caller needs that field to know that the new text exists nowhere, so I want the failing side pinned down as well.

There are two ways for the fallback to fail, and they need different means. For a file that cannot be made, I give `FallbackFile` a `refusal` text. When it is set, the callback answers `fail(refusal)` before it opens anything. I prefer this to provoking a real `open` failure, for example by creating the file beforehand, because then `text()` would report a file that the rewrite never made. An empty `refusal` is the default, so a `FallbackFile` that does not set it goes straight on to `open` as it does now.

For a file that cannot be written, no new option is needed. `sparing()` exists to keep an injected write fault away from the fallback's descriptor. If I install `ScopedWriteFault` without that wrapper, a failing `pwrite` should hit the staged file and the fallback's file alike, since the rewrite sends its writes through `WriteOps`. The fault's `pwrite` writes half of what it is given and then fails, so the fallback's file exists but cannot hold the whole text.

Take a file holding `a\nb\n` and a rename failing with `EIO`. Under the present lines the fallback opens its file, which should receive `A\nB\n`, and `fallback_error` should be empty. With `refusal` set to `no folder for it`, no file is made, `text()` is `nullopt`, `error` is still the `EIO` text, and `fallback_error` carries the refusal. In the second case `pwrite` fails with `ENOSPC`: `text()` has a value, because the file was made, and both error fields carry the `ENOSPC` text.

The checks should keep the two errors apart, because the fallback's failure must not replace the reason why the file itself was not replaced. I compare `error` exactly with `os_error_text`, but for `fallback_error` I only require that it contains the reason: the interface promises why the write failed, not an exact wording. Whether a file was made shows that the fallback was really asked in the `ENOSPC` case and left nothing in the refused one. Finally, the old file must still read `a\nb\n` and be the only name in its folder, as a second failure is a likely place for a staged file to be left behind.

@@ -190,10 +190,12 @@
     test::TempDir dir;
     static inline int spared = -1;
     static inline WriteOps faulty{};
+    std::string refusal;  // when set, no file is made and the fallback answers this error
 
     FallbackFile() { spared = -1; }
     JsonlFallback fallback() {
         return [this]() -> Result<Fd> {
+            if (!refusal.empty()) return fail(refusal);
             Fd fd(::open((dir / "fallback").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (!fd.valid()) return fail(os_error_text(errno));
             spared = fd.get();
@@ -346,6 +348,42 @@
         }
         EXPECT_EQ(names_in(dir.path()), row.text ? std::vector<std::string>{"events.jsonl"} : std::vector<std::string>{})
             << row.name;
+    }
+}
+
+// Where the fallback cannot take the new text either, as its file cannot be made or cannot be
+// written, the outcome gives both reasons, and the old file stays with nothing beside it.
+TEST(JsonlRewrite, AFallbackThatFailsTooSaysWhyAndChangesNothing) {
+    using Call = test::ScopedWriteFault::Call;
+    struct Row {
+        const char* name;
+        Call call;
+        int errnum;
+        std::string refusal;  // empty: the fallback makes its file, and the fault hits that one too
+    };
+    const std::vector<Row> rows = {
+        {"the fallback's file cannot be made", Call::rename, EIO, "no folder for it"},
+        {"the fallback's file cannot be written", Call::pwrite, ENOSPC, ""},
+    };
+    for (const auto& row : rows) {
+        test::TempDir dir;
+        const fs::path file = dir / "events.jsonl";
+        write_file(file, "a\nb\n");
+        Upper upper;
+        FallbackFile fallback;
+        fallback.refusal = row.refusal;
+        JsonlRewriteOutcome outcome;
+        {
+            test::ScopedWriteFault fault(row.call, row.errnum);
+            outcome = rewrite_jsonl_file(file, upper.transform(), kFast, fallback.fallback());
+        }
+        const std::string why = row.refusal.empty() ? os_error_text(row.errnum) : row.refusal;
+        EXPECT_EQ(outcome.failure, JsonlRewriteFailure::replace) << row.name;
+        EXPECT_EQ(outcome.error, os_error_text(row.errnum)) << row.name;
+        EXPECT_NE(outcome.fallback_error.find(why), std::string::npos) << row.name << ": " << outcome.fallback_error;
+        EXPECT_EQ(fallback.text().has_value(), row.refusal.empty()) << row.name;
+        EXPECT_EQ(read_file(file), "a\nb\n") << row.name;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"events.jsonl"}) << row.name;
     }
 }
 
